A procedure text that is kept as an isql script cannot be installed by CreateProcedures today. Such a text opens with a line like `SET TERM ^ ;`, ends the procedure with `^` and closes with `SET TERM ; ^`. These lines mean something to isql alone, yet they go to the server as part of the statement. CreateProcedures should accept a text in this form and create the procedure from it, so that one text serves both isql and the library. Texts that hold just the statement must reach the server as they do now.

CreateProcedures passes whatever the text source returns through cleanText, and cleanText does one thing: it cuts blanks and control characters from both ends. Its own comment says that the server takes the rest as one statement. That holds for a text that starts with CREATE PROCEDURE and stops at the final END. It does not hold for a text written for isql, because SET TERM is a command of that client and not part of the SQL the server parses.

The two forms exist for a good reason. A procedure body contains semicolons, so isql needs another terminator before it can read the procedure as a whole, while a program that sends a single statement needs no terminator at all. The source is replaceable through ProcedureTextSource, so a text can come from somewhere other than the built-in resources, and the isql form is the natural one for a text that someone also wants to run by hand. At present that person has to keep a second copy without the frame.

Take the text `SET TERM ^ ;`, then `CREATE PROCEDURE SP_ZERASTOCK AS BEGIN END^`, then `SET TERM ; ^` and a line break. Under the present lines only the last line break goes, and the server is given a statement that begins with SET TERM, which it should reject as a syntax error. With the new helper, bareStatement, the opening line yields `^` as the terminator, the closing line is removed, the trailing `^` is chopped, and what remains is `CREATE PROCEDURE SP_ZERASTOCK AS BEGIN END`.

I want the unframing in a function of its own that uses cleanText, not inside cleanText. The trimming is needed three times: on the whole text, after the closing line is gone, and after the terminator is gone. BuiltInProcedureText is another candidate, but a change there would help the built-in texts alone. SchemaLibrary.cpp passes its own `texts` argument to CreateProcedures, and the tests pass sources of their own, so the call in CreateProcedures is the one point that covers them all.

The other tempting route is to split the text at the terminator and run every piece. I decide against it, because each entry stands for one procedure with one text, and running several statements would raise the question of what counts as created when only some of them succeed. A terminator left in the middle of a text therefore stays there, and the server judges it. I also do not search for the character elsewhere, since `^` can legitimately occur within a body, for example in a string.

The unframing depends entirely on the opening line. If the trimmed text does not begin with SET TERM, a terminator and a semicolon, bareStatement returns exactly what cleanText gives. A bare statement with blank lines around it, such as a line break, `CREATE PROCEDURE SP_ZERASTOCK AS BEGIN END` and another line break, gives the same result under the present and the new lines. A text that does begin with SET TERM is not valid server SQL, so I see no working text whose meaning changes.

Some variations deserve care. The keywords match in any case, and the blank before the old terminator is optional, so `set term ^;` works too. The terminator may be longer than one character, and it is escaped before it enters the closing pattern, because `^` has a meaning of its own in a regular expression. A script whose closing line is missing still loses its final `^`. A frame with nothing inside becomes an empty text and meets the same `text.isEmpty()` test as an unset source.

A test should feed CreateProcedures a framed text through a source of its own and check that the procedure then exists in the database. Further cases should cover a lower-case frame, a two-character terminator such as `!!`, and a missing closing line. An empty frame should be reported in the same way as an empty text. The comments on the file and on the creators also have to say that both forms are accepted, since someone adding a procedure will probably look there first.

@@ -1,6 +1,7 @@
 /*
  * Drops and recreates the stored procedures from two fixed lists, with one SQL text per procedure
- * taken from a replaceable source, by default the Qt resources. DropProcedures compares its list
+ * taken from a replaceable source, by default the Qt resources. A text is the bare statement, or
+ * the same statement framed by the SET TERM lines isql needs. DropProcedures compares its list
  * with the server's catalogue, while CreateProcedures walks the creators in order, merges products
  * once the merging procedure exists, and ends by running SP_UPDSEQUENCE. A failed statement is
  * logged and the loop goes on, so one bad procedure does not hold back the others. Neither
@@ -13,6 +14,7 @@
 #include "platform/db/DbConnection.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -21,14 +23,39 @@
 // treats like a text that was not found. Line breaks inside the statement are kept.
 QString cleanText(QString text)
 {
-    // Leading and trailing blanks and control characters go; the server takes the rest
-    // as one statement.
+    // Leading and trailing blanks and control characters go; the rest stays as it is.
     qsizetype b = 0, e = text.size();
     while (b < e && text.at(b).unicode() <= 0x20)
         ++b;
     while (e > b && text.at(e - 1).unicode() <= 0x20)
         --e;
     return text.mid(b, e - b);
+}
+
+// The one statement a text holds, as the server takes it. isql needs SET TERM lines around a
+// procedure, because the body has semicolons of its own; the server knows neither those lines nor
+// the terminator they set, so both go. A text that does not open with SET TERM is only cleaned.
+QString bareStatement(const QString& text)
+{
+    // "SET TERM ^ ;" at the very start; the capture is the new terminator, here "^".
+    static const QRegularExpression opening(QStringLiteral("^SET\\s+TERM\\s+([^\\s;]+)\\s*;"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString script = cleanText(text);
+    const QRegularExpressionMatch match = opening.match(script);
+    if (!match.hasMatch())
+        return script;
+
+    const QString terminator = match.captured(1);
+    // "SET TERM ; ^" at the very end. It may be missing: isql does not insist on it either.
+    const QRegularExpression closing(
+        QStringLiteral("SET\\s+TERM\\s*;\\s*%1$").arg(QRegularExpression::escape(terminator)),
+        QRegularExpression::CaseInsensitiveOption);
+    QString statement = cleanText(script.mid(match.capturedEnd()));
+    statement = cleanText(statement.remove(closing));
+    // Only the terminator that ends the statement goes; the same characters inside the body stay.
+    if (statement.endsWith(terminator))
+        statement.chop(terminator.size());
+    return cleanText(statement);
 }
 
 // Every refresh of the procedures merges the products that share a bar code; the
@@ -58,7 +85,7 @@
 // The order is the order of creation. The second field is both the name of the procedure and the
 // key to its text; the third is the start of the failure line, which CreateProcedures completes
 // with the error and a closing bracket. A new procedure needs an entry here and a text in the
-// source.
+// source, either the bare statement or an isql script with SET TERM lines around that statement.
 const QList<ProcedureCreator>& ProcedureCreators()
 {
     static const QList<ProcedureCreator> list = {
@@ -149,7 +176,7 @@
         const QString procedure = QLatin1String(c.procedure);
         // An unset source gives an empty text as well, so each procedure is then logged as not
         // found instead of the call failing.
-        const QString text = cleanText(texts ? texts(procedure) : QString());
+        const QString text = bareStatement(texts ? texts(procedure) : QString());
         QString error;
         bool created = false;
         if (text.isEmpty())
